The resend tests run updates in which boot's second packet may go out several times, but they ignore the progress the owner is told. An engine that counted a resent packet twice would show a wrong figure and still pass. Have these tests check progress too: one step per packet when the update completes, and in a run that fails, no step beyond the packet it fails on.

PacketResends compares the box, the number of messages the pedal received and how often boot's second packet was sent, and for a completed run it also checks that the flash holds the images. None of that touches the byte counts the engine hands to its owner through progressMoved. The engine's contract says that hook is called once per acknowledged packet with the image bytes acknowledged so far. A resend is where that could most easily go wrong, because there the number of sends and the number of packets differ.

Comparing the number of steps with the pedal's getCodePacketCount would be the obvious shortcut, but that count includes resends, so it is the wrong measure here. I prefer to work out the expected sequence from the images themselves: boot, then FS, then main, each cut into pieces of at most 4096 bytes, with a running total after each piece. A small helper, progressOfAWholeRun, does this from world.firmware, so the expectation does not depend on anything the engine counted. It uses only the sizes of the memory blocks.

With the small images of 5000, 4096 and 9000 bytes, the sequence is 4096, 5000, 9096, 13192, 17288, 18096. Take a completed run in which boot's second packet leaves seven times. Today the test passes whatever progress was reported, even if 904 bytes were added for each of the seven sends. With the new check the owner must have been given exactly those six values, in that order, so an extra, missing or inflated step fails the test.

Failed runs need more care. These cases fail on boot's second packet, so the first packet has been acknowledged and the step of 4096 must be there, while no packet after the second has been sent. Whether the step to 5000 appears can depend on the case: when the first send's late answer is a success and the resend is then refused, the packet has in a sense been acknowledged before the run fails. Whether the engine reports that step before or after it settles the outstanding replies is probably a matter of its internal order, and I do not want this test to fix it. So a failed run must report one or two steps, and they must match the start of the whole sequence. Both 4096 alone and 4096 followed by 5000 are accepted, whereas 4096 followed by 8192 is rejected, and so is an empty list.

The upper bound has to be an ASSERT, because std::equal then reads as many elements of the expected sequence as there are reported steps, and the bound keeps that within its six entries. The lower bound can stay an EXPECT, since an empty list is harmless to the comparison. The flash check for completed runs stays in place, and the case table needs no new column, because the box already tells a completed run from a failed one.

@@ -371,6 +371,23 @@
 
 // --- Resends of a code packet --------------------------------------------------
 
+// What a whole run tells its owner of its progress: the image bytes
+// acknowledged so far, once per packet however often the packet was sent.
+std::vector<int> progressOfAWholeRun (const FirmwareImages& firmware)
+{
+    std::vector<int> steps;
+    int acknowledged = 0;
+    for (const auto* image : { &firmware.boot, &firmware.fs, &firmware.main })
+    {
+        for (size_t offset = 0; offset < image->getSize(); offset += 4096)
+        {
+            acknowledged += (int) std::min<size_t> (4096, image->getSize() - offset);
+            steps.push_back (acknowledged);
+        }
+    }
+    return steps;
+}
+
 struct ResendCase
 {
     const char* name;
@@ -414,9 +431,20 @@
 
     EXPECT_EQ (world.owner.getMessages(), std::vector<juce::String> { c.box });
     EXPECT_EQ (world.pedal.getReceivedCount(), c.messagesReceived);
+    const auto progress = world.owner.getProgress();
+    const auto whole = progressOfAWholeRun (world.firmware);
     if (juce::String (c.box) == "Firmware update completed!")
     {
         EXPECT_TRUE (world.flashHoldsImages());
+        EXPECT_EQ (progress, whole) << "one step per packet, not per send";
+    }
+    else
+    {
+        // The run fails on boot's second packet: the first one's step is
+        // there, the second's only if one of its sends was acknowledged.
+        EXPECT_GE (progress.size(), 1u);
+        ASSERT_LE (progress.size(), 2u);
+        EXPECT_TRUE (std::equal (progress.begin(), progress.end(), whole.begin()));
     }
 
     const auto received = world.pedal.getReceived();
